The counting editor's `update` is one long body that records events and host values, obeys the sleep and throw switches, paints the background, counts key presses, draws the key marker and shows the edit button. The order of these jobs matters to the tests, but a reader has to dig it out of the drawing details. Please restructure the class so that the order can be read at a glance and each job can be understood and changed separately. Counts, events, pixels, lock scope and failure behaviour must stay exactly as they are, and callers should notice nothing.

`update` in `CountingApp` is where nearly all of this test editor's behaviour lives, and it is written as one straight run of statements. It bumps the counter, copies the frame's events under a lock, stores the host's dark flag and language, sleeps if asked, throws if asked, paints, counts key presses, draws a marker and then places the button. Nothing in the syntax says where one job ends and the next begins.

That matters because the order carries meaning. The events and host values are stored before the sleep, so a test can look at them while an update is still sleeping. They are also stored before the throw, so a failed update leaves them in the log. The throw comes before `GetWindowDrawList` is used, so a failed update paints no background. Today that ordering has to be pieced together from comments spread among colour constants and rectangle corners.

The lock shows the same problem on a small scale. `frame_events.push_back` sits in a bare brace block whose only purpose is to end the `lock_guard` early, and its comment has to talk about the sleep and the drawing "below". Anyone who adds another recorded value could easily put it inside the braces, or widen the braces past the sleep. A separate function whose whole body is the locked region makes that mistake harder to make.

I therefore want `update` to become a short list of calls, with each job in a private member function next to it. The list gives the order, and one comment above it says why the order is fixed. The bodies move as little as possible: a member function's body has the same indentation as the present statements, so most of them can stay where they are and only gain a function boundary around them.

I consider free functions in the anonymous namespace, beside `straight_colour`, but nearly the whole body would have to move above the class for that, and the button step would need the host and the table passed in as well. Private members avoid both. The steps that only need the log, the kit or the draw list can be `static`, which tells the reader that they don't touch `host_` or `table_`. Only the button step is an ordinary member, since a click is probably the one thing that needs those two references.

I also consider leaving `update` whole and only adding headings as comments. That would help a reader a little, but it leaves every local variable declared at the function's top level in scope to the end of the function and does nothing for the lock. `dark`, for instance, is only needed to compute `host_dark`, yet it currently stays alive through all the painting. With separate functions each local lives only as long as its job, and the parameters show what each job reads.

The constness of the parameters is worth getting right. Recording and key counting only read the kit, and `KitContext` has a const `events()`, while `read_host_dark` and `read_host_language` both take a const reference, so those steps can take `const kavri::KitContext&`. The background and the marker only load atomics, which works on a const `CountingLog`. The sleep and throw steps change their switches, so they keep a mutable log.

There is also a small repetition in the painting. The translucent fill and the key marker both unpack a `kavri::Rect` into two corner points by hand, and that hides the simple fact that each paints one named rectangle in one colour. A small `fill_rect` next to `straight_colour` takes the rectangle and the colour and passes the same two corners to `AddRectFilled`. The full-window background keeps its direct call, because its extent is an `ImVec2` from `DisplaySize` and not a `Rect`.

Take an update with `throw_updates` at 1 whose event list holds one key press. At present the event list is stored, the host values are stored, `throw_updates` drops to 0, the "left-open" window begins and the `runtime_error` leaves `update`; the loop over key events is never reached, so `keys` does not change. With the steps separated, the exception leaves the throwing step and then `update` itself, before the background and key steps are called. The log ends up the same, and ImGui's stack is still left unbalanced on purpose.

Now take `slow_update_ms` at 20 with a host that reports dark. The present code stores the events, sets `host_dark` to 1, gets 20 from `exchange(0)` and sleeps for 20 milliseconds without holding the mutex. In the new arrangement the recording function has already returned, and its lock is released, before the host values are read and before the sleep begins. `host_dark` is still 1 and the switch is still 0 during the sleep, so a test that waits for the switch to reach 0 sees it at the same point.

The draw list needs some care. `GetWindowDrawList` must be called after the throwing step, as it is now, and the pointer then goes to both the background and the marker. The marker must still follow the key count, so that the very frame that delivers the first press already shows it. It must also precede the button, which keeps the sequence of draw calls, and with it the pixels, unchanged.

`on_close` and `needs_redraw` currently come after `update`, ahead of the `private:` label. To keep the step bodies in place and still private, I move these two overrides up so that they directly follow the short `update`. The class then reads as its public interface first, then the steps in the order they run, then the two references. The overrides themselves do not change: `needs_redraw` still counts the call and returns `redraw_answer`.

Nothing outside the class needs to change. The log's fields, the accessors and the factory keep their names and signatures, and the tests reach the editor only through those and the `EditorApp` interface. The comment about the lock does need new wording, because the sleep and the drawing are no longer in the same function.

This calls for no new behaviour in tests. The existing ones already use the slow update, a throwing update, the translucent mode, the host values and a click, and they should pass untouched. If I wanted to pin down one more thing, it would be that an update told to throw still leaves its events in `all_events()` and does not raise `keys`, because that is the ordering a later rearrangement of the calls would break first.

@@ -29,6 +29,10 @@
 
 ImU32 straight_colour(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) { return IM_COL32(r, g, b, a); }
 
+void fill_rect(ImDrawList* draw, const kavri::Rect& rect, ImU32 colour) {
+    draw->AddRectFilled({rect.left, rect.top}, {rect.right, rect.bottom}, colour);
+}
+
 class CountingApp final : public EditorApp {
 public:
     CountingApp(EditorHost& host, const EditorHostTable& table) : host_(host), table_(table) {
@@ -40,21 +44,53 @@
     void update(kavri::KitContext& kit) override {
         CountingLog& log = counting_log();
         ++log.update;
-        {
-            // Covers just the list; the sleep and the drawing below run without the lock, so a
-            // test can read events meanwhile.
-            std::lock_guard lock(log.mutex);
-            log.frame_events.push_back(kit.events().events());
-        }
+        // The order matters: events and host values are in the log before an update sleeps or
+        // throws, and an update that throws does so before anything is painted.
+        record_events(kit, log);
+        record_host_values(kit, log);
+        sleep_if_asked(log);
+        throw_if_asked(log);
+        ImDrawList* draw = ImGui::GetWindowDrawList();
+        draw_background(log, draw);
+        count_key_presses(kit, log);
+        draw_key_marker(log, draw);
+        show_edit_button(log);
+    }
+
+    void on_close() override { ++counting_log().on_close; }
+
+    bool needs_redraw() override {
+        ++counting_log().needs_redraw;
+        // True asks for frame after frame without input.
+        return counting_log().redraw_answer.load();
+    }
+
+private:
+    // The steps of update, in the order it takes them.
+
+    static void record_events(const kavri::KitContext& kit, CountingLog& log) {
+        // Covers just the list; the later steps run without the lock, so a test can read events
+        // while an update sleeps or draws.
+        std::lock_guard lock(log.mutex);
+        log.frame_events.push_back(kit.events().events());
+    }
+
+    static void record_host_values(const kavri::KitContext& kit, CountingLog& log) {
         const std::optional<bool> dark = read_host_dark(kit);
         // Keeps "no answer" apart from light: nothing gives -1, false 0 and true 1.
         log.host_dark = dark ? static_cast<int>(*dark) : -1;
         log.host_language = static_cast<int>(read_host_language(kit));
+    }
+
+    static void sleep_if_asked(CountingLog& log) {
         // Taking the value with exchange makes one update sleep and leaves the following ones at
         // full speed.
         if (const int ms = log.slow_update_ms.exchange(0); ms > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         }
+    }
+
+    static void throw_if_asked(CountingLog& log) {
         // Events are recorded by now but nothing is drawn. With 2 set, two updates throw and the
         // third draws.
         if (log.throw_updates.load() > 0) {
@@ -62,13 +98,14 @@
             ImGui::Begin("left-open");  // a failure leaves ImGui's stack unbalanced
             throw std::runtime_error("update failed");
         }
-        ImDrawList* draw = ImGui::GetWindowDrawList();
+    }
+
+    static void draw_background(const CountingLog& log, ImDrawList* draw) {
         const ImVec2 size = ImGui::GetIO().DisplaySize;
         // Only the fill is painted in this mode, so the pixels around it show what the frame was
         // cleared to.
         if (log.translucent.load()) {
-            draw->AddRectFilled({kCountingFill.left, kCountingFill.top}, {kCountingFill.right, kCountingFill.bottom},
-                                straight_colour(kFillRed, kFillGreen, kFillBlue, kFillAlpha));
+            fill_rect(draw, kCountingFill, straight_colour(kFillRed, kFillGreen, kFillBlue, kFillAlpha));
         } else {
             draw->AddRectFilled({0.0f, 0.0f}, size, straight_colour(24, 28, 36, 255));
             // The gradient over the lower half gives the frame more than one colour, so a test can
@@ -77,15 +114,20 @@
                                           straight_colour(160, 60, 120, 255), straight_colour(30, 30, 30, 255),
                                           straight_colour(30, 30, 30, 255));
         }
+    }
+
+    static void count_key_presses(const kavri::KitContext& kit, CountingLog& log) {
         for (const kavri::InputEvent& event : kit.events().events()) {
             // Presses alone count, so a press and its release add one.
             if (const auto* key = std::get_if<kavri::KeyEvent>(&event); key != nullptr && key->pressed) ++log.keys;
         }
-        if (log.keys.load() > 0) {
-            draw->AddRectFilled({kCountingKeyMarker.left, kCountingKeyMarker.top},
-                                {kCountingKeyMarker.right, kCountingKeyMarker.bottom},
-                                straight_colour(255, 255, 255, 255));
-        }
+    }
+
+    static void draw_key_marker(const CountingLog& log, ImDrawList* draw) {
+        if (log.keys.load() > 0) fill_rect(draw, kCountingKeyMarker, straight_colour(255, 255, 255, 255));
+    }
+
+    void show_edit_button(CountingLog& log) {
         // Fixes the button at the rectangle the tests aim at; its width is set to 200 - 40 = 160
         // to match.
         ImGui::SetCursorScreenPos({kCountingButton.left, kCountingButton.top});
@@ -98,15 +140,6 @@
         }
     }
 
-    void on_close() override { ++counting_log().on_close; }
-
-    bool needs_redraw() override {
-        ++counting_log().needs_redraw;
-        // True asks for frame after frame without input.
-        return counting_log().redraw_answer.load();
-    }
-
-private:
     // Both are references, so the host and its table have to outlive the editor.
     EditorHost& host_;
     const EditorHostTable& table_;
